The canvas size preview shows the old and new canvases as two outlines, with only the new one filled. When the new size is smaller on one or both axes, nothing marks which part of the old canvas would be cut away, so the user has to work it out from crossing outlines. Tint the cut area in the preview, so that the effect of size and anchor is clear before applying.

drawResizePreview gets both rectangles from previewPlacement, fills p.newR with theme::PreviewNew() and then strokes the two outlines. The part of p.oldR outside p.newR, which is exactly what a resize discards, keeps the bare field background. That is the same background as the empty margin around both canvases. The user therefore has to trace two outlines to see whether an area is lost or is just margin, and this is hardest when one axis shrinks while the other grows.

The information needed is already in previewRects, so I compute the cut from p.oldR and p.newR instead of going back to the offsets and sizes. ui::Intersect gives the kept part, and the rest of the old canvas splits into four strips: full-width bands above and below the kept part, and pieces to its left and right that are only as tall as that part. Filling the whole old rectangle before the new one would be shorter, but the tint would show through the new canvas if theme::PreviewNew() is translucent, which a theme may probably choose. Since the strips do not overlap, a translucent tint also stays even at the corners.

Take an old rectangle of {0, 0, 64, 32} and a new one of {0, 0, 32, 64}. Today the right half of the old canvas, {32, 0, 32, 32}, is only outlined. With the change the kept part is {0, 0, 32, 32}, three strips have no area, and the right-hand strip {32, 0, 32, 32} is tinted. If the old rectangle is {0, 0, 64, 64} and the new one is {16, 16, 32, 32}, the strips are two of 64 by 16 and two of 16 by 32. Their area is 3072, which equals 4096 minus the 1024 that is kept.

When the canvas only grows, or the size is unchanged, the strips should all be empty. The edges are sums of floats, though, so two edges that should coincide can differ by a tiny amount. I skip any strip that is not more than 0.01 window pixels wide and high. That limit is well above rounding error at ordinary window coordinates, yet far below the width of one cell even for a 256-cell canvas in a preview a few dozen pixels across. A strip thinner than a window pixel may still be hard to see under the outlines, and I accept that for a preview of this size.

The tint is theme::Orange at reduced alpha, read from the live palette on each call so that it follows the installed theme. It marks the area that is cut, whether or not anything is painted there, because the function knows only sizes and an anchor. The strips go in before both strokes, so the outlines stay on top. No signature changes and previewPlacement is left alone, so its callers get the same rectangles. A drawing test could pin down a shrink on one axis, a centred shrink, and a pure growth that produces no tint.

@@ -41,6 +41,31 @@
   // while the value is still a double keeps the int conversion in range.
   const double v = std::round(double(side) * double(num) / double(den));
   return int(std::clamp(v, 1.0, double(doc::kMaxCanvas)));
+}
+
+// The tint over the part of the old canvas that a resize cuts away.
+constexpr uint8_t kCutAlpha = 96;
+// Strips no thicker than this are rounding noise between edges that coincide, in window pixels.
+constexpr float kCutMin = 0.01f;
+
+// Tints the part of the old canvas that the new one does not cover. The strips never overlap, so
+// the translucent tint is even at the corners.
+void tintCut(const previewRects& p) {
+  const rl::Rectangle o = p.oldR;
+  const rl::Rectangle keep = ui::Intersect(p.oldR, p.newR);
+  const float keepRight = keep.x + keep.width, keepBottom = keep.y + keep.height;
+  const rl::Rectangle strips[4] = {
+      // Above and below the kept part, over the old canvas's full width.
+      {o.x, o.y, o.width, keep.y - o.y},
+      {o.x, keepBottom, o.width, o.y + o.height - keepBottom},
+      // Left and right of it, only as tall as the kept part.
+      {o.x, keep.y, keep.x - o.x, keep.height},
+      {keepRight, keep.y, o.x + o.width - keepRight, keep.height},
+  };
+  const rl::Color tint = theme::WithAlpha(theme::Orange, kCutAlpha);
+  for (const rl::Rectangle& r : strips) {
+    if (r.width > kCutMin && r.height > kCutMin) ui::Fill(r, tint);
+  }
 }
 
 // "W x H", made once for each size.
@@ -82,9 +107,10 @@
 void drawResizePreview(rl::Rectangle square, int oldW, int oldH, int newW, int newH, doc::Anchor a) {
   ui::Field(square, ui::SurfaceInput, false, false);
   const previewRects p = previewPlacement(square, oldW, oldH, newW, newH, a);
-  // The new canvas is filled first and the old one stroked last, so the old outline stays visible
-  // over the fill.
+  // The new canvas is filled first, then the cut part of the old one is tinted. The old canvas is
+  // stroked last, so its outline stays visible over both.
   ui::Fill(p.newR, theme::PreviewNew());
+  tintCut(p);
   ui::Stroke(p.newR, theme::Accent);
   ui::Stroke(p.oldR, theme::PreviewOld());
 }
